The activity benchmark reports how the Somavix scan scales with threads as one number, the -t 8 speed-up over -t 1 with 100,000-b shards. When that number misses its floor of 6.0, nothing tells a busy machine from extra work in the threaded scan. Please have each run also show the speed-up, the cores in use and the CPU cost relative to -t 1 at 2, 4 and 8 threads. QV_SOMATIC_BENCH_THREADS should choose other counts, and a malformed list should be refused. The -t 8 floor line must always remain. Longer default runs are acceptable.

The benchmark times the sharded Somavix scan at two thread counts. `onesSharded` collects the -t 1 runs and `eights` the -t 8 runs, both with `--traverse_param 100000`, and the closing line divides `t1s.wall` by `t8.wall` and prints the result beside a floor of 6.0. The wall and CPU seconds of both appear in the table, but the program derives nothing from the CPU figures of the sharded runs. Anyone who wants to know why a speed-up is low has to do that arithmetic by hand.

Suppose the sharded -t 1 median is 1.72 s wall and 1.73 s CPU, and the -t 8 median is 0.59 s wall and 2.03 s CPU. The present closing line prints a speed-up of 2.92, well under the floor, and stops there. The same medians also give 2.03 / 0.59, about 3.44 cores in use, and 2.03 / 1.73, about 1.17 times the CPU of -t 1. The threaded scan therefore does only 17 percent more work, and most of the shortfall comes from the cores it did not keep busy. With the new table the -t 8 row reads 2.92, 3.44 and 1.17, so the reader sees both factors at once.

A single thread count still cannot show where scaling bends. If -t 2 and -t 4 come close to 2 and 4 cores and -t 8 does not, the cause is probably other load or too few shards to go round. If the CPU ratio climbs from one count to the next, the threads themselves cost something. I therefore want the same three figures at 2, 4 and 8 threads by default, and a way to choose other counts on a machine with more cores.

I considered adding a named vector for each new count, in the style of `eights`. That fixes the counts in the source and repeats the loop line, the median, the table row and the failure condition for every count. A `std::map<int, std::vector<RunCost>>` keyed by thread count lets one loop handle each of those steps, and it also keeps the rows in ascending order and collapses duplicates. The -t 1 sharded run stays in its own vector, because it is the baseline for every ratio and not a member of the sweep.

The floor is set for -t 8, so the closing line needs that measurement whatever the user asks for. `threadCounts` therefore puts 8 into the map first and adds the requested counts afterwards. With `QV_SOMATIC_BENCH_THREADS` set to `4 16`, the present program ignores the variable and runs only -t 8. The new one runs 4, 8 and 16, and the closing line still takes its figure from 8.

The list should be strict, because a half-read list would waste a long benchmark. A plain `std::atoi` on `2,4,8` returns 2 and drops the rest without a word. I compare the converted number with the token through `std::to_string`, so `2,4,8` does not match and the function returns an empty map. `main` then prints what the variable accepts and returns 1 before the first timed run. A count of 1 is refused as well, since it would only repeat the baseline. An unset or empty variable falls back to `2 4 8`, because `benchEnv` treats the two alike.

The new runs belong inside the existing round loop, between the sharded -t 1 run and the VEverazerava2 run. The rounds alternate so that a burst of load hits all the commands, and a separate sweep after the loop would lose that. The price is two more caller runs per round by default. `medianCost` takes the wall and CPU medians separately, so the cores figure is a ratio of medians and may not match any single round exactly. The existing peer ratios already have this property, so I accept it here too.

Failure handling has to cover the added counts. `costOf` gives -1 for a command that fails, and `medianCost` passes that on if any round failed. The present condition tests `t8.wall` by name, so I replace it with a flag that starts from the four fixed medians and then checks every entry of the sweep. A failed -t 4 run then ends in the same "a run failed" message and status 1, and no negative speed-up gets printed. The header comment also has to change, since it promises only the -t 8 speed-up.

The behaviour to pin down is mostly that of the list. The default should give rows for 2, 4 and 8, `4 16` should give 4, 8 and 16, `8 8` should give a single row, and both `2,4,8` and `1 4` should stop with the usage message. I would also check that the closing line's speed-up equals the one in the -t 8 row, since both divide the same two medians. The timings themselves depend on the machine, so I would not assert any of them.

@@ -3,7 +3,10 @@
 // mpileup -B -Q 0 -q 20` of the same two BAMs to /dev/null, with VEverazerava2's
 // activity pass (also --assemble_mode 5) alongside, in one run: wall and CPU
 // seconds, the ratios to the peer (ours / peer, below 1 is faster) at -t 1,
-// and the -t 8 speed-up over -t 1 with --traverse_param 100000.
+// and, with --traverse_param 100000, the speed-up over -t 1, the cores in use
+// and the CPU seconds relative to -t 1 at each thread count listed in
+// QV_SOMATIC_BENCH_THREADS (2 or more each, separated by spaces; default
+// "2 4 8"; 8 always runs, since the floor is set for it).
 //
 // Data: tests/e2e/data/onco/make_somatic_data.sh 2000000 DIR (the 2-Mb pair,
 // fixed seeds; never committed), DIR given by QV_SOMATIC_BENCH_DATA (default:
@@ -37,10 +40,27 @@
 // 100,000-b and 10,000-b shards (1,370 pieces, 667 trimmed regions).
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/peer_timing.h"
+
+// The thread counts in `list`, and 8, each with no runs yet; empty when an
+// item of the list is not a plain number of 2 or more.
+static std::map<int, std::vector<RunCost>> threadCounts(const std::string& list) {
+  std::map<int, std::vector<RunCost>> counts;
+  counts[8];
+  std::istringstream in(list);
+  std::string item;
+  while (in >> item) {
+    const int n = std::atoi(item.c_str());
+    if (n < 2 || std::to_string(n) != item) return {};
+    counts[n];
+  }
+  return counts;
+}
 
 int main() {
   const std::string data =
@@ -55,31 +75,53 @@
     return costOf(driver + options + inputs + " --algo " + algo +
                   " --assemble_mode 5 --tumor_sample TUMOR --normal_sample NORMAL " + out + "/o.vcf.gz 2>/dev/null");
   };
-  std::vector<RunCost> peers, ones, onesSharded, eights, others;
+  // The sharded runs by thread count, one cost per round.
+  std::map<int, std::vector<RunCost>> sharded = threadCounts(benchEnv("QV_SOMATIC_BENCH_THREADS", "2 4 8"));
+  if (sharded.empty()) {
+    fprintf(stderr, "QV_SOMATIC_BENCH_THREADS takes thread counts of 2 or more, separated by spaces\n");
+    return 1;
+  }
+  std::vector<RunCost> peers, ones, onesSharded, others;
   for (int r = 0; r < rounds; ++r) {
     peers.push_back(costOf("samtools mpileup -B -Q 0 -q 20 -f " + data + "/ref.fa " + data + "/tumor.bam " + data +
                            "/normal.bam > /dev/null 2>&1"));
     ones.push_back(run("_TNnovo", " -t 1"));
     onesSharded.push_back(run("_TNnovo", " -t 1 --traverse_param 100000"));
-    eights.push_back(run("_TNnovo", " -t 8 --traverse_param 100000"));
+    for (auto& s : sharded)
+      s.second.push_back(run("_TNnovo", " -t " + std::to_string(s.first) + " --traverse_param 100000"));
     others.push_back(run("VEverazerava2", " -t 1"));
   }
   const RunCost peer = medianCost(peers), t1 = medianCost(ones), t1s = medianCost(onesSharded),
-                t8 = medianCost(eights), other = medianCost(others);
+                other = medianCost(others);
+  std::map<int, RunCost> scaled;
+  for (const auto& s : sharded) scaled[s.first] = medianCost(s.second);
   printf("data %s, median of %d alternating rounds\n", data.c_str(), rounds);
   printf("%-46s %8s %8s\n", "", "wall s", "CPU s");
   printf("%-46s %8.2f %8.2f\n", "samtools mpileup -B -Q 0 -q 20", peer.wall, peer.cpu);
   printf("%-46s %8.2f %8.2f\n", "Somavix scan -t 1", t1.wall, t1.cpu);
   printf("%-46s %8.2f %8.2f\n", "Somavix scan -t 1 --traverse_param 100000", t1s.wall, t1s.cpu);
-  printf("%-46s %8.2f %8.2f\n", "Somavix scan -t 8 --traverse_param 100000", t8.wall, t8.cpu);
+  for (const auto& s : scaled) {
+    const std::string label = "Somavix scan -t " + std::to_string(s.first) + " --traverse_param 100000";
+    printf("%-46s %8.2f %8.2f\n", label.c_str(), s.second.wall, s.second.cpu);
+  }
   printf("%-46s %8.2f %8.2f\n", "VEverazerava2 activity -t 1", other.wall, other.cpu);
-  if (peer.wall <= 0 || t1.wall <= 0 || t1s.wall <= 0 || t8.wall <= 0 || other.wall <= 0) {
+  bool failed = peer.wall <= 0 || t1.wall <= 0 || t1s.wall <= 0 || other.wall <= 0;
+  for (const auto& s : scaled) failed = failed || s.second.wall <= 0;
+  if (failed) {
     fprintf(stderr, "a run failed\n");
     return 1;
   }
   printf("Somavix -t 1 / peer: wall %.2f, CPU %.2f (floor 1.5, stretch 0.75)\n", t1.wall / peer.wall,
          t1.cpu / peer.cpu);
   printf("VEverazerava2 -t 1 / peer: wall %.2f, CPU %.2f\n", other.wall / peer.wall, other.cpu / peer.cpu);
-  printf("Somavix speed-up -t 8 over -t 1 (100,000-b shards): %.2f (floor 6.0)\n", t1s.wall / t8.wall);
+  // Speed-up is about cores / CPU ratio: few cores point to the machine or to
+  // idle threads, a high CPU ratio to extra work in the threaded scan.
+  printf("%-46s %8s %8s %8s\n", "Somavix over -t 1 (100,000-b shards)", "speed-up", "cores", "CPU");
+  for (const auto& s : scaled) {
+    const std::string label = "-t " + std::to_string(s.first);
+    printf("%-46s %8.2f %8.2f %8.2f\n", label.c_str(), t1s.wall / s.second.wall, s.second.cpu / s.second.wall,
+           s.second.cpu / t1s.cpu);
+  }
+  printf("Somavix speed-up -t 8 over -t 1 (100,000-b shards): %.2f (floor 6.0)\n", t1s.wall / scaled[8].wall);
   return 0;
 }
